The card catalogue tests check the sorted game lists in full, but barely look at the catalogue tree built from the same data. The main sorting test promises that the tree carries the sorted games "with area ids". Yet it checks one game key of the first catalogue, no game of the second, and uses games without areas. The mixed-field and tie tests ignore the tree.

In those three tests, check the whole tree: catalogue ids, game order and area ids, with readable failures. Also cover catalogues delivered out of id order, and a tree replaced or emptied by a later delivery.

The main sorting test compares the keys from GetCdCatalogGames completely for catalogues 1, 2 and 7, and then turns to CatalogGameTree. There it checks that there are two nodes, that their ids are 1 and 2, that the first node has three games, and that the first of them is "B". The comment above those checks says that the tree follows the catalogue order and the sorted games, with area ids. Most of that sentence is not checked by anything below it.

A concrete wrong tree shows the gap. Suppose the node for catalogue 1 holds B, A, C instead of B, C, A. The node still has three games and still starts with "B", so every present tree check passes. The node for catalogue 2 could hold B before A, or no games at all, and the test would still pass, because only its CatalogId is read. The area ids are in a similar position: the three CardGame calls pass a key and four numbers but no areas, so there is nothing in this test for the tree to carry.

This matters because the tree is a public member of the manager, and its header describes each node as a catalogue with its games in display order. It is a second result of SetCdCatalog, next to what GetCdCatalogGames returns. A correct list does not prove a correct tree. BuildCatalogGameTree probably reuses the same selection and sort, but a test should not depend on that.

I want one comparison that covers a whole tree. The node types have a defaulted operator==, so I could write the expected tree as nested braces and compare it directly. However, these structs declare no printing of their own, so GoogleTest would most likely report a mismatch as raw bytes, which is a poor message for an ordering error. The file already turns games into strings with Keys before comparing them. I follow that idea with TreeLines, which gives one string per catalogue: the id, then each game key with its area ids in brackets.

With this form the main test says what its comment promises. I give A the areas 11 and 12, give B the area 21, and leave C without any. Catalogue 1 ranks B by its order 1, C by 2 and A by 3, so its line is "1: B[21] C[] A[11,12]". Catalogue 2 ranks A by 5 and B by 9, which gives "2: A[11,12] B[21]". The wrong tree from above would produce "1: B[21] A[11,12] C[]" and fail, with both texts in the message. Keeping C without areas is deliberate, because such a game must stay in the tree with an empty list.

The single comparison takes the place of the five separate tree checks, and nothing is lost by that. Equality of the two vectors requires exactly two catalogues, the ids 1 and 2 in that order, three games in the first node and "B" at its head. It also removes the need for an ASSERT before indexing, since TreeLines only walks over what is there.

The mixed-field test deserves the same check, because ranking a game by the wrong field is the mistake it exists to catch. Its games rank as X, E, D in catalogue 4, so the tree should read "4: X[] E[] D[]". There is one more point in that data: E also names catalogue 8, and GetCdCatalogGames(8) finds it, but only catalogue 4 is delivered. Comparing the whole vector therefore also pins down that the tree has no node for 8. The tie test gets "1: R[] Q[] P[]", so that the tree and the list agree on the selection sort's order for equal values.

Two properties need data of their own, so I add a test for them. The first is the order of the nodes. In the main test the catalogues arrive as 1 and 2, so a tree sorted by id would look the same as one in delivery order. Delivering 5 before 3 separates the two. Game A has order 1 in catalogue 3 and order 2 in catalogue 5, while B has the reverse, so the expected lines are "5: B[21,22] A[11]" and "3: A[11] B[21,22]".

The second property is replacement. A second SetCdCatalog call brings only catalogue 3 with a B whose area is 23, and the tree must then be exactly "3: B[23]". A leftover node 5, a leftover game A or the old areas 21 and 22 would each show up in the text. A final call with empty arrays must leave no lines at all. I keep the session's game list out of this test, so that it concerns only the delivered catalogues.

I leave one case alone on purpose: a delivered catalogue that no game belongs to. Whether it gets an empty node or none is not settled by the checks around these lines, and I do not want to fix a behaviour by guessing. All the area ids I use ascend within a game, for the same reason. The manager itself needs no change, since these expectations follow from the orders in the data and from how the tree is described.

@@ -76,6 +76,24 @@
     return R;
 }
 
+// The tree as text, one line per catalogue: "1: B[21] C[] A[11,12]" is
+// catalogue 1 with its games in order, each with its area ids.
+std::vector<std::string> TreeLines(const TCardCatalogGameTree &Tree)
+{
+    std::vector<std::string> R;
+    for (const auto &Node : Tree) {
+        std::string Line = std::to_string(Node.CatalogId) + ":";
+        for (const auto &G : Node.Games) {
+            Line += " " + G.GameKey + "[";
+            for (size_t I = 0; I < G.AreaIds.size(); ++I)
+                Line += (I ? "," : "") + std::to_string(G.AreaIds[I]);
+            Line += "]";
+        }
+        R.push_back(std::move(Line));
+    }
+    return R;
+}
+
 class GameListMgrTest : public ::testing::Test
 {
 protected:
@@ -96,9 +114,9 @@
     // Catalogue 1 holds A (first cat, order 3), B (second cat, order 1),
     // C (first cat, order 2). Catalogue 2 holds B (first, order 9) and A (second, order 5).
     TCdGameRecordAry Games = {
-        CardGame("A", 1, 2, 3, 5),
-        CardGame("B", 2, 1, 9, 1),
-        CardGame("C", 1, 0, 2, 0),
+        CardGame("A", 1, 2, 3, 5, {11, 12}),
+        CardGame("B", 2, 1, 9, 1, {21}),
+        CardGame("C", 1, 0, 2, 0), // no areas: still in the tree
     };
     Mgr.SetCdCatalog({Catalog(1), Catalog(2)}, Games);
 
@@ -115,11 +133,8 @@
         EXPECT_EQ(Keys(Mgr.GetCdCatalogGames(C.CatalogId)), C.Expected) << "catalogue " << C.CatalogId;
 
     // The tree follows the catalogue order and the sorted games, with area ids.
-    ASSERT_EQ(Mgr.CatalogGameTree.size(), 2u);
-    EXPECT_EQ(Mgr.CatalogGameTree[0].CatalogId, 1u);
-    ASSERT_EQ(Mgr.CatalogGameTree[0].Games.size(), 3u);
-    EXPECT_EQ(Mgr.CatalogGameTree[0].Games[0].GameKey, "B");
-    EXPECT_EQ(Mgr.CatalogGameTree[1].CatalogId, 2u);
+    EXPECT_EQ(TreeLines(Mgr.CatalogGameTree),
+              (std::vector<std::string>{"1: B[21] C[] A[11,12]", "2: A[11,12] B[21]"}));
 }
 
 // The mixed case that comparing one field of both games gets wrong: E is in
@@ -135,6 +150,8 @@
     Mgr.SetCdCatalog({Catalog(4)}, Games);
     EXPECT_EQ(Keys(Mgr.GetCdCatalogGames(4)), (std::vector<std::string>{"X", "E", "D"}));
     EXPECT_EQ(Keys(Mgr.GetCdCatalogGames(8)), (std::vector<std::string>{"E"}));
+    // Catalogue 8 was not delivered, so the tree has no node for it.
+    EXPECT_EQ(TreeLines(Mgr.CatalogGameTree), (std::vector<std::string>{"4: X[] E[] D[]"}));
 }
 
 TEST_F(GameListMgrTest, SortTiesKeepTheFirstElement)
@@ -143,6 +160,26 @@
     Mgr.SetCdCatalog({Catalog(1)}, Games);
     // Selection sort: R swaps with P, then Q (first of the ties) comes before P.
     EXPECT_EQ(Keys(Mgr.GetCdCatalogGames(1)), (std::vector<std::string>{"R", "Q", "P"}));
+    EXPECT_EQ(TreeLines(Mgr.CatalogGameTree), (std::vector<std::string>{"1: R[] Q[] P[]"}));
+}
+
+// The nodes stand in the order in which the catalogues were delivered, not by
+// id, and a later delivery leaves nothing of the earlier tree.
+TEST_F(GameListMgrTest, TreeFollowsTheLastDeliveredCatalogues)
+{
+    TCdGameRecordAry Games = {
+        CardGame("A", 3, 5, 1, 2, {11}),
+        CardGame("B", 5, 3, 1, 2, {21, 22}),
+    };
+    Mgr.SetCdCatalog({Catalog(5), Catalog(3)}, Games);
+    EXPECT_EQ(TreeLines(Mgr.CatalogGameTree),
+              (std::vector<std::string>{"5: B[21,22] A[11]", "3: A[11] B[21,22]"}));
+
+    Mgr.SetCdCatalog({Catalog(3)}, {CardGame("B", 3, 0, 1, 0, {23})});
+    EXPECT_EQ(TreeLines(Mgr.CatalogGameTree), (std::vector<std::string>{"3: B[23]"}));
+
+    Mgr.SetCdCatalog({}, {});
+    EXPECT_TRUE(TreeLines(Mgr.CatalogGameTree).empty());
 }
 
 TEST_F(GameListMgrTest, OwnGameListMatchesKeysExactlyInListOrder)
